When a device section gives a list parameter a misspelt text, the refusal recites the choices but does not point to the likely one. In a long list the slip is hard to spot. The refusal should also suggest the closest choice when one is plausibly meant.

When a list value is neither one of the parameter's texts nor one of its indexes, `Check` reaches the lines that build `choices` and refuses the value. The message joins each index with its quoted text and ends with the advice to give the number or the text. That is complete, but it leaves the reader to compare the typed word with each entry. `Host.cpp` passes the parameters from the device configuration through this check, so the reader is probably someone correcting a configuration by hand.

The header comment says that `Check` already uses a case-insensitive edit distance to suggest a misspelt key, so I reuse `Distance` for list texts. I do not want to accept a near match silently: a guessed setting could reach the driver, whereas a suggestion leaves the decision with the person. The loop that builds `choices` already visits every text, so the comparison belongs there. The suggestion goes after the present wording, which stays intact. The header comment has to mention list texts as well.

A limit of three edits is not enough on its own here, because two unrelated three-letter words are never more than three edits apart. I therefore also require twice the distance to be less than the two lengths added together. Take the choices "COM" and "USB". Today "UBS" gets only the listing and the advice. With the new lines it is two edits from "USB", and 4 is less than 6, so the message also ends with `; did you mean "USB"?`. "LAN" is three edits from both choices, and 6 is not less than 6, so its message stays as it is today. An out-of-range index such as "5" gets no suggestion from these choices either.

The strict comparison with `best` keeps the earlier choice when two are equally close. A test should pin down the suggestion for "UBS", its absence for "LAN" and "5", and that `Check` still returns false in all three cases.

@@ -3,8 +3,8 @@
  * answers questions about it: which entry a name means for an operation, whether a device
  * section's values fit, and what value the driver is to be given. Read discards any earlier table
  * and must run before Find, Check and All see anything. Find ranks matching names by group. Check
- * uses Find with code 0, a case-insensitive edit distance to suggest a misspelt key, and Text's
- * parsing helpers.
+ * uses Find with code 0, a case-insensitive edit distance to suggest the key or the list text that
+ * a misspelt one was meant to be, and Text's parsing helpers.
  */
 #include "host/ParameterTable.h"
 
@@ -157,11 +157,22 @@
     }
     if (known) continue;
     std::string choices;
+    std::string closest;
+    size_t best = 4;  // farther than three edits is no misspelling
     for (size_t i = 0; i < p->listTexts.size(); ++i) {
-      choices += (i > 0 ? ", " : "") + std::to_string(i) + " \"" + p->listTexts[i] + "\"";
+      const std::string& text = p->listTexts[i];
+      choices += (i > 0 ? ", " : "") + std::to_string(i) + " \"" + text + "\"";
+      // Any two three-letter words are within three edits, so the edits must also be fewer than
+      // the average length of the two: "UBS" suggests "USB", "LAN" does not.
+      const size_t d = Distance(given, text);
+      if (d < best && 2 * d < given.size() + text.size()) {
+        best = d;
+        closest = text;
+      }
     }
     error = Named(*p) + " = " + given + " is none of its choices: " + choices +
-            " (give the number or the text)";
+            " (give the number or the text)" +
+            (!closest.empty() ? "; did you mean \"" + closest + "\"?" : "");
     return false;
   }
   return true;
